When the toolkit module cannot be used, the player says too little. A module that is refused gets the same line on standard error whether it lacks its entry point, hands over no table or has the wrong version, so the user cannot tell what to repair. Worse, a message box then vanishes without a trace, and a file dialog that could not open looks as if the user had cancelled it. State the reason for a refusal, let the text of a message box still reach the user on standard error, and make CommDlgExtendedError report a failure in that situation.

OpenModule folds three different faults into one condition. If dlsym finds no symbol, if the function returns null, or if the table's version differs from kToolkitTableVersion, the user reads only that the file does not belong to this sonabar. The three faults have different causes: a foreign or damaged file, a module that fails to supply its table, and a module left over from another build. At the point of the check the code knows which fault it has, and it discards that knowledge.

The second weakness is what happens afterwards. Toolkit() returns null once loading has failed, and the forwarded calls then give a zero. For most calls zero is an honest answer, because a window that cannot exist has no handle. For two calls it misleads. MessageBox returns 0 and its text is lost, although that text is often the explanation of some other failure. CommDlgExtendedError also returns 0, which commdlg.h defines as the answer after a Cancel, so a caller of GetOpenFileName cannot tell a missing module from a user who changed his mind.

For the refusal I keep the existing sentence and append the reason to it. I considered printing dlerror() for the missing symbol, but its text normally names the file again, which the line already does. Naming kToolkitTableSymbol directly is shorter and does not depend on the C library's wording. The checks have to run in order: the symbol first, then the table, then the version, because table->version may be read only when the table is not null. One reason string, filled by the first check that fails, keeps a single fprintf and a single return.

Take a module whose table carries version 2 while the player expects 1. Today the line ends with "does not belong to this sonabar". With the change it ends with "does not belong to this sonabar: its table is version 2, not 1". A library without the entry point gives "it exports no sonabar_toolkit_table" after the same sentence. The dlopen failure needs no change, since its message already carries the reason from dlerror().

For MessageBox the precedent is in user.h: where no display can be reached after a deferred start, the text of a box goes to stderr. A module that cannot be loaded leaves the user in the same position, so the same fallback fits. MessageBox(0, "Cannot open the file", "Sonabar", MB_OK) returns 0 and prints nothing of its own today. With the change it prints "Sonabar: Cannot open the file" and still returns 0. I keep that 0 rather than invent IDOK, because nobody pressed a button and a question must not count as answered. A null or empty caption is replaced by "sonabar", and a null text prints as empty, so fprintf never receives a null string.

For CommDlgExtendedError I return CDERR_INITIALIZATION, which the dialogs' header already declares with the value 0x0002. CDERR_DIALOGFAILURE would also be nonzero, but the fault lies in setting up and not in the dialog itself. Remembering whether a file dialog had been tried would be stricter, but the code is normally asked for straight after a dialog returned FALSE, so the extra state would buy little. After a failed load the answer therefore changes from 0 to 2, even if no dialog was asked for before. Callers that treat any nonzero code as a failure probably show a message box, whose text now reaches standard error, though that still has to be checked.

The generic path through Call should stay as it is. Giving other calls a nonzero default could do harm: the framework's loop runs while GetMessage is nonzero, so zero is what ends it. The comment on Toolkit() says that every call does nothing without the module, which stops being true, so it has to name the two exceptions.

A test should point the loader at a missing file, then check that MessageBox returns 0 with its caption and text on standard error, and that CommDlgExtendedError gives CDERR_INITIALIZATION. Another should load a small library without the entry point and look for the symbol's name in the refusal. Loading is attempted once per process, so each of these cases needs a process of its own.

@@ -59,8 +59,18 @@
     using GetTable = const ToolkitTable *(*)();
     auto get = reinterpret_cast<GetTable>(dlsym(module, toolkit::kToolkitTableSymbol));
     const ToolkitTable *table = get ? get() : nullptr;
-    if (!table || table->version != toolkit::kToolkitTableVersion) {
-        std::fprintf(stderr, "sonabar: %s does not belong to this sonabar\n", file.c_str());
+    // Why the module is refused; empty when it is ours.
+    std::string refusal;
+    if (!get)
+        refusal = std::string("it exports no ") + toolkit::kToolkitTableSymbol;
+    else if (!table)
+        refusal = "it hands over no table";
+    else if (table->version != toolkit::kToolkitTableVersion)
+        refusal = "its table is version " + std::to_string(table->version) + ", not " +
+                  std::to_string(toolkit::kToolkitTableVersion);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "sonabar: %s does not belong to this sonabar: %s\n", file.c_str(),
+                     refusal.c_str());
         return;
     }
     std::lock_guard lock(keptMutex);
@@ -73,7 +83,9 @@
 }
 
 // The module's table, loading it on the first call; null when it cannot be
-// loaded (said once on standard error), and then every call does nothing.
+// loaded (said once on standard error, with the reason).  The calls then do
+// nothing, except that MessageBox writes its text to standard error and
+// CommDlgExtendedError reports a failure.
 const ToolkitTable *Toolkit()
 {
     static std::once_flag once;
@@ -238,9 +250,12 @@
     return Call<&ToolkitTable::CheckMenuItem>(menu, id, flags);
 }
 
+// Without the module no file dialog can open; 0 would tell the caller that
+// the user had cancelled it.
 DWORD CommDlgExtendedError()
 {
-    return Call<&ToolkitTable::CommDlgExtendedError>();
+    const ToolkitTable *table = Toolkit();
+    return table ? table->CommDlgExtendedError() : CDERR_INITIALIZATION;
 }
 
 HWND CreateDialog(LPCSTR templateName, HWND parent, WNDPROC handler, LPARAM initParam)
@@ -333,9 +348,17 @@
     return Call<&ToolkitTable::LoadCursor>(instance, name);
 }
 
+// Without the module the text goes to standard error, as it does where no
+// display can be reached.  The result is then 0: no button was pressed.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    return Call<&ToolkitTable::MessageBox>(owner, text, caption, style);
+    const ToolkitTable *table = Toolkit();
+    if (!table) {
+        std::fprintf(stderr, "%s: %s\n", caption && *caption ? caption : "sonabar",
+                     text ? text : "");
+        return 0;
+    }
+    return table->MessageBox(owner, text, caption, style);
 }
 
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT flags)
